The event manager tests can tell that a bool event arrived, but not which value it carried, so a manager that always delivered `true` would go unnoticed. We want the tests to check that a bool listener receives the triggered value, for both `true` and `false`. They should also check that two listeners of the same string event each receive the full text.

`Listener::OnBool` takes an unnamed `bool` and only increments `bools`. The string handler next to it goes further: it increments `strings` and keeps its argument in `lastString`. So a test using `Listener` can check the text of a string event, but for a bool event it can only check that something of that kind was delivered. The value is the whole point of a bool event, and a mistake in forwarding it would leave the counter correct.

Take `TriggerEvent("X", true)` followed by `TriggerEvent("X", false)` with `OnBool` registered once. Under the present lines the listener ends with `bools` at 2, and it would end with the same 2 if the manager passed `true` both times. With a `lastBool` member written by the handler, the listener holds `true` after the first trigger and `false` after the second, so a fixed value fails one of the two checks. The order matters because `lastBool` starts as `false`. Triggering `true` first changes it, and triggering `false` afterwards must change it back, so neither check can pass on the initial value alone. I also check the counter at each step, which shows that `false` is delivered as an event and not treated as a reason to skip the call.

Strings have a related gap when several listeners share one event. `OnString` takes its `std::string` by value, so each listener needs its own intact copy. `EventList::Invoke` passes `args...` to every action in turn as an lvalue, so this works today. A later change that moved the argument to avoid copies could leave the second listener with an emptied string while both counters still read 1. Registering two `Listener` components and triggering "level one" should leave that text in `lastString` on both. I pass a `std::string` variable instead of a literal, so the call goes to the `const std::string&` overload directly and not through the `const char*` one. A second trigger with "level two" then shows that both listeners follow the new text.

I considered recording every argument in a vector, which would give the full history. One last value is enough here, because each check follows directly after its trigger, and it matches how `lastString` already works. A separate listener class just for arguments would mostly duplicate the existing handlers. The signature of `OnBool` stays `void(bool)`, so `Action<bool>::Of(listener, &Listener::OnBool)` keeps compiling and the counter behaves as before.

The second listener sits on its own scene object, created through the harness scene in the same way as other test objects. Nothing outside the tests has to change, since the declared overloads already cover these calls. `false` selects the bool overload as an exact match, so it needs no cast.

@@ -17,9 +17,13 @@
 class Listener : public Component {
  public:
   int plain = 0, bools = 0, strings = 0;
+  bool lastBool = false;
   std::string lastString;
   void OnPlain() { ++plain; }
-  void OnBool(bool) { ++bools; }
+  void OnBool(bool b) {
+    ++bools;
+    lastBool = b;
+  }
   void OnString(std::string s) {
     ++strings;
     lastString = s;
@@ -141,6 +145,31 @@
   EXPECT_EQ(listener->plain, 1);
 }
 
+// lastBool starts as false, so true goes first: each trigger then has to change the recorded value.
+TEST_F(EventManagerTest, BoolListenerReceivesTheTriggeredValue) {
+  EventManager::StartListening("X", Action<bool>::Of(listener, &Listener::OnBool));
+  EventManager::TriggerEvent("X", true);
+  EXPECT_EQ(listener->bools, 1);
+  EXPECT_TRUE(listener->lastBool);
+  EventManager::TriggerEvent("X", false);
+  EXPECT_EQ(listener->bools, 2);
+  EXPECT_FALSE(listener->lastBool);
+}
+
+// The handlers take the text by value, so the first listener must not use it up for the second.
+TEST_F(EventManagerTest, EachStringListenerReceivesTheWholeText) {
+  auto* other = h.scene().CreateObject("other listener")->AddComponent<Listener>();
+  EventManager::StartListening("X", Action<std::string>::Of(listener, &Listener::OnString));
+  EventManager::StartListening("X", Action<std::string>::Of(other, &Listener::OnString));
+  for (const std::string text : {"level one", "level two"}) {
+    EventManager::TriggerEvent("X", text);
+    EXPECT_EQ(listener->lastString, text);
+    EXPECT_EQ(other->lastString, text);
+  }
+  EXPECT_EQ(listener->strings, 2);
+  EXPECT_EQ(other->strings, 2);
+}
+
 // Deactivating the object is enough to make the manager unavailable. StopListening stays silent,
 // while the trigger and the direct instance() call each log the message, giving two.
 TEST_F(EventManagerTest, WithoutAnActiveManagerTriggersLogAndStopIsQuiet) {
